A slip in a command or a long option, such as "lsit" or "--verbsoe", currently gets only "unknown ... (try --help)", even when the intended word is obvious. A misspelled option with an attached value fares worse: "--ouput=fw.cab" is told that the option takes no value, which is wrong and hides the typo. When a mistyped word is close to a command or long option that exists, the usage error should also name that one. An unrecognised option written with "=value" should be reported as unknown. Existing wording should stay at the start of the unknown-word messages, and nothing should be guessed and run.

The parser reports an unknown command with "unknown command '%1' (try --help)" and an unknown option with the same pattern. Both messages quote what was typed and then leave the user to compare it with the help text. The valid words are already known to the program, because commandWords builds its text from kCommands. The information needed to say "you probably meant list" is therefore at hand, and the two messages simply do not use it.

The second problem is one of order. The check `!takesValue && value` comes before any branch that decides whether the name is known. takesValue is false for an unknown name too, since it is true only for --device, --timeout and those command options that take a value. So "--ouput=fw.cab" yields "option --ouput takes no value". That statement is about an option that does not exist, and it points the user away from the misspelling. The comment on the final else branch says that its message quotes any "=value" part, yet a long option with a value attached never gets that far.

I want the "takes no value" error to remain for names that really exist, such as "--json=1", and to let unknown names fall through to the unknown-option branch. For this the parser needs the full set of long option names. The command options can be read from kCommandOptions, but --device, --timeout and the flags that belong to no command have no table. I add a short one, kGeneralOptions, and allOptionNames joins the two. The same list then serves both the check and the suggestion, so a name cannot be known to one and missing from the other.

For closeness I count single typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "lsit", although swapped letters are among the commonest mistakes. Raising the limit to two for short words to make up for that would produce poor guesses, because two changes in a four-letter word leave very little of it. Counting the swap as one slip lets me keep the limit low. The alternative of matching by prefix would help with abbreviations, but it does nothing for a slip in the middle of a word, which is the case I am after.

The limit is one slip when the typed text has fewer than eight characters, and two slips otherwise. The two dashes count towards that length, so "--note" has six characters and gets a limit of one. That matters because "--note" is two replacements away from "--date", and suggesting a date there would be silly. The comparison uses the lower-case form of the typed text, so "LIST" also leads to "list". The command still fails in that case, because recognition itself stays as it is and only the error text changes.

With "lsit" as the first word, the present lines give "unknown command 'lsit' (try --help)". The new lines give "unknown command 'lsit' (try --help); did you mean 'list'?", since one swap turns the typed word into "list". With "--ouput=fw.cab", the present lines give "option --ouput takes no value". The new lines compare only the name "--ouput", find it one missing letter away from "--output", and give "unknown option '--ouput=fw.cab' (try --help); did you mean '--output'?".

I append the suggestion after the existing text instead of putting it inside the parentheses. Anything that looks for the current wording at the start of the message still finds it, and a word with no close match produces exactly the current unknown-word message. Concatenating the suggestion after the arg call also means that a typed argument containing "%1" is not used as a placeholder for the suggested word.

When two words are equally close, the first one in the list wins, because only a strictly smaller count replaces the current best. I name one word instead of several to keep the error a single short line. Running the suggested command automatically is out of the question: this tool has an upgrade command that writes firmware, and a guess must not start it.

The callers need no change. Cli.cpp takes the JSON setting from asksForJson when parsing fails, and the error is still an ordinary string in Parsed. The cost does not matter either, because the comparison runs just once, on the way to a usage error, over a handful of words. commandWords keeps its result, since it now takes the same words in the same order from allCommandWords.

Tests should pin down both examples above, a swap and a missing letter, together with an upper-case command. They should also check that "--json=1" still says the option takes no value, that "--note" brings no suggestion, and that an unrelated name with a value, such as "--bogus=1", is now reported as unknown. An existing test that expects the old answer for an unknown name with a value would conflict with this, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "protocol/FirmwarePackage.h"
 #include "protocol/FramingModes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
@@ -108,13 +109,77 @@
     return nullptr;
 }
 
+// The long options that belong to no command. parseArguments handles each by name; one missing
+// here would be called unknown when it is given a value it does not take.
+constexpr const char *kGeneralOptions[] = {
+    "--device", "--timeout", "--json", "--verbose", "--help", "--version",
+};
+
+QStringList allOptionNames()
+{
+    QStringList names;
+    for (const char *name : kGeneralOptions)
+        names << QLatin1String(name);
+    for (const CommandOption &entry : kCommandOptions)
+        names << QLatin1String(entry.name);
+    return names;
+}
+
+QStringList allCommandWords()
+{
+    QStringList words;
+    for (const CommandWord &entry : kCommands)
+        words << QLatin1String(entry.word);
+    return words;
+}
+
+// How many slips turn `word` into `typed`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+int typingSlips(const QString &typed, const QString &word)
+{
+    // Rows of the edit distance table; the swap looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous;
+    for (int j = 0; j <= word.size(); ++j)
+        previous << j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> row;
+        row << i;
+        for (int j = 1; j <= word.size(); ++j) {
+            const int replaced = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            int slips = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row << slips;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// "; did you mean 'list'?" for the closest of `words`, to end a usage error with; empty when none
+// is close. The first of equally close words is taken.
+QString suggestion(const QString &typed, const QStringList &words)
+{
+    // Two slips in a short word leave too little of it to guess from.
+    int tooMany = typed.size() < 8 ? 2 : 3;
+    QString closest;
+    for (const QString &word : words) {
+        const int slips = typingSlips(typed.toLower(), word);
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = word;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(closest);
+}
+
 // "list, info, ... or upgrade": every command word, for the usage error
 // that names them.
 QString commandWords()
 {
-    QStringList words;
-    for (const CommandWord &entry : kCommands)
-        words << QLatin1String(entry.word);
+    QStringList words = allCommandWords();
     // With the current table this gives "list, info, set-mode, enter-upgrade, upgrade, pack or
     // doctor".
     const QString last = words.takeLast();
@@ -213,7 +278,8 @@
                 // The first word must name a command; no operand can come before it.
                 command = commandNamed(argument);
                 if (!command)
-                    return fail(QStringLiteral("unknown command '%1' (try --help)").arg(argument));
+                    return fail(QStringLiteral("unknown command '%1' (try --help)").arg(argument)
+                                + suggestion(argument, allCommandWords()));
             } else {
                 operands.append(argument);
             }
@@ -236,7 +302,8 @@
         const CommandOption *ofCommand = commandOption(name);
         const bool takesValue = name == QLatin1String("--device") || name == QLatin1String("--timeout")
                                 || (ofCommand && ofCommand->takesValue);
-        if (!takesValue && value)
+        // An unknown name goes on to the last branch below, which reports it as unknown.
+        if (!takesValue && value && allOptionNames().contains(name))
             return fail(QStringLiteral("option %1 takes no value").arg(name));
         // The next argument is taken whatever it looks like, so "--output --json" stores "--json"
         // as the output path.
@@ -280,8 +347,10 @@
             commandOptionsGiven.append(name);
             setCommandOption(options, name, value.value_or(QString()));
         } else {
-            // The message quotes the whole argument, including any "=value" part.
-            return fail(QStringLiteral("unknown option '%1' (try --help)").arg(argument));
+            // The message quotes the whole argument, including any "=value" part; the suggestion
+            // goes by the name alone.
+            return fail(QStringLiteral("unknown option '%1' (try --help)").arg(argument)
+                        + suggestion(name, allOptionNames()));
         }
     }
 
